Restructure how a list works out its geometry, without changing any result. Today `Init` holds the column rules, the row rules and the scroll bar set-up in one long nested branch. `Inner` repeats part of that arithmetic, under a comment asking that both be changed together. The choice between `Item_X` and `Item_Y` as the scrolled coordinate, and the test for an item lying inside the area, are also written out several times. Each of these rules should be stated once and be readable alone. Item positions, sizes, bar ranges, painting and hit testing must stay as they are.

The layout in `Init` is one branch on `Lists_Vertical`, and each half contains a second branch on whether the items fit. Inside those four cases the code writes `Item_X`, `Item_Y`, `Step_X` and `Step_Y`, several fields of `Bar`, and the locals `iw`, `ih`, `bar`, `pitch` and `shown`, which later lines pick up. To check one case, I have to follow all of these assignments through the nesting.

The second problem is that `Inner` derives the start of the item area by itself. It begins at the border plus 2 pixels and, when a bar is used, adds the border, the bar and another 2 pixels. `Init` gets the same distance from `k + bar_w`, where `k` is `2 * b + 4`. The comment above `Inner` admits the coupling and asks the next person to change both. A wrong margin in one of them would make `Update` clear or accept a different area from the one the items were laid out for.

There are two smaller repetitions. `Update`, `Select` and `Scroll` each decide whether `Item_Y` or `Item_X` follows the bar's `Value`, and `Init` makes the same choice when it gives the bar its first `Value`. The four comparisons that decide whether an item lies inside a rectangle appear in `Update` and again in the lambda in `Select`, with limits that differ by one pixel and no remark about it.

I make the two layouts plain functions in the unnamed namespace, `Column_Layout` and `Row_Layout`. Each takes a `Frame` and a few numbers and returns a `Layout`, so neither touches the widget. `Init` keeps the work that does touch it: it copies the result into the list and the bar, and then goes on to the items. Private methods would be the obvious alternative, but they need declarations in the class, and nothing outside this file has a reason to know about these steps.

The distance from the edge to the items becomes `Item_Inset`, used by both layouts and by `Inner`. It returns `bevel + 2` without a bar and `2 * (bevel + 2) + thickness` with one. I pass the presence of the bar as a separate argument instead of treating thickness 0 as "no bar", because `Inner` decides this through `Bar_Used()`, which looks at `Bar.W` even for a row, whose bar thickness is `Bar.H`. That keeps the present condition exactly.

For a column, take X 0, Y 0, W 150, H 208, border 2, no caption, item height 20 and a bar 15 wide, with 12 items. The present lines compute `d` as 200, and 200 / 12 is 16, which is less than 21, so the bar is needed. They give `Item_X` 23, `Item_Y` 184, `Step_Y` -21, item width 123, and a bar range from 241 to 184. In `Column_Layout` the margin is 4, the room is 200 and the inset is 23, which gives 23, 184, -21, 150 - 23 - 4 = 123, and the same range.

With 5 items in that frame, 200 / 5 is 40 and no bar is needed. Today `Item_X` is 4, `Item_Y` is 165, `Step_Y` is -40 and the items are 142 by 39. The new function reaches these numbers through the same statements as the bar case, because only the pitch and the inset differ between the two. That is why the column needs just one early return, placed before the bar's own fields are filled in.

The row does not collapse as neatly, and I do not force it. When everything fits, the row is centred and its items are one pixel lower than the margins alone would give: the present height is `h - 2 * b - 5 - th`, not `- 4`. I keep that pixel as an explicit `Item_H -= 1` in the branch without a bar. Losing it would be an easy slip in this kind of rewrite, and it would change the size of every button in such a row.

As an example of a row with a bar, take X 0, W 308, border 2, a widest name of 56 pixels, `SPACE` 6 and 8 items. The room is 300, the needed width is 64, and an equal share is 37, so the bar is required. The unit of 70 fits 4 times, which gives width 74 and step 75. `Item_X` is 4, and the bar runs from 4 to 4 + 300 - 600 - 5 = -301. Both versions produce these values. The check `room <= unit` still comes before the division, so a frame too narrow for one unit cannot divide by zero.

Types need some care. Today the bar range is computed from `Item_X` or `Item_Y` after the cast to `short`, and the row's pitch is read back from `Step_X`, also after a cast. I therefore declare those four fields of `Layout` as `short`, while the other measurements stay `int` or `bool`. Negative item sizes are still raised to 0 in `Init`, after the layout, so the row's step is still derived from the unclamped width as it is now.

`First_Coord` returns a reference to the coordinate that the bar moves, so `Update` can assign through it and `Init` can read it for the first `Value`. In `Init` this works because `Item_X` and `Item_Y` are copied from the layout before the bar is set up. `Bar_Moved` compares that coordinate with `Value` cast to `short`, so `Select` and `Scroll` still skip the repaint when the bar moves by less than a pixel.

The one-pixel difference in the hit test stays. In the column above, `Inner` gives `x1` as 147, while `Select` uses 146; the top limits are 205 and 204. I express this as `x1 - 1` and `y1 - 1` passed to the shared `Holds`, with a comment. The two limits could be made equal, but then an item whose edge reaches the last pixel would start or stop reporting hits, and a restructuring should not decide that.

I also leave the `Tools_Double_Frame` branch in `Init` as it is. `Init` builds the `Frame` from `x`, `y`, `w` and `h` after that branch, whereas `Inner` starts from `X` and `Y`. The areas therefore probably differ for such a list today, and they will differ in the same way afterwards. Sharing `Item_Inset` makes this easier to notice, but changing what is painted there is a separate decision.

Callers call `Grow` with a count and check its result; none of that is affected, and the public fields keep their names and meaning. The helpers are local to the file, so tests have to go through `Init` and those fields. They should pin down the three examples above, including the bar's rectangle and range, plus a fitting row that fixes the one-pixel lower height and the centring. Scrolling by one step in each orientation should show that the right coordinate moves, and an item whose top edge lies on the last painted pixel should be shown but not hit.

@@ -11,6 +11,119 @@
 namespace {
 
 int Any_Button_Down() { return getbutton(1) | getbutton(2) | getbutton(4); }
+
+// The rectangle a layout fills, its bevel width and the height of its caption.
+struct Frame {
+  int X, Y, W, H;
+  int Bevel, Caption;
+};
+
+// The outcome of a layout. The fields after Has_Bar matter only when it is set. The item
+// coordinates and steps are short like those of the list, since the bar's range starts from them.
+struct Layout {
+  short Item_X = 0, Item_Y = 0;
+  short Step_X = 0, Step_Y = 0;
+  int Item_W = 0, Item_H = 0;  // may be negative in a tiny frame
+  bool Has_Bar = false;
+  int Bar_X = 0, Bar_Y = 0, Bar_W = 0, Bar_H = 0;
+  int Range_Start = 0, Range_End = 0;
+  int Pitch = 0;  // bar step: one item and its gap
+  int Shown = 0;  // length of the visible part
+};
+
+// Distance from the frame's edge to the items, on the side where a bar would lie: border and a
+// 2-pixel margin, then the bar with a border and margin of its own. With border 2 and a bar 15
+// wide it is 2 * 4 + 15 = 23, without the bar 4.
+int Item_Inset(int bevel, bool bar, int thickness) { return bar ? 2 * (bevel + 2) + thickness : bevel + 2; }
+
+// True when the item lies wholly inside the area.
+bool Holds(int x0, int x1, int y0, int y1, const Buttons& item) {
+  return item.X >= x0 && item.Y >= y0 && item.X + item.W <= x1 && item.Y + item.H <= y1;
+}
+
+// The first item's coordinate that follows the bar's Value.
+short& First_Coord(Lists& list) { return (list.Flags & Lists_Vertical) != 0 ? list.Item_Y : list.Item_X; }
+
+// Items sit on whole pixels, so a bar movement below one pixel does not count.
+bool Bar_Moved(Lists& list) { return First_Coord(list) != static_cast<short>(list.Bar.Value); }
+
+// All columns of a row share the width of the widest name. A nameless first item still claims 2 *
+// SPACE, so the width is not zero when no item has a name.
+int Widest_Name(const Canvas_Font* font, Buttons* const* items, int count) {
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const int tw = items[i]->Name != nullptr ? Z_Text_Width(font, items[i]->Name) : (i == 0 ? 2 * SPACE : 0);
+    if (tw > widest) widest = tw;
+  }
+  return widest;
+}
+
+// One column, with the bar at its left when the items do not fit. count must not be 0.
+Layout Column_Layout(const Frame& f, int count, int item_h, int bar_w) {
+  Layout out;
+  const int margin = f.Bevel + 2;
+  const int room = f.H - 2 * margin - f.Caption;
+  // Each item takes its height plus a 1-pixel gap. With room 200 and item_h 20, 5 items get a
+  // pitch of 40 and are stretched to 39; 12 items would get 16, less than 21, so they keep height
+  // 20 and need the bar.
+  out.Has_Bar = room / count < item_h + 1;
+  out.Pitch = out.Has_Bar ? item_h + 1 : room / count;
+  const int inset = Item_Inset(f.Bevel, out.Has_Bar, bar_w);
+  out.Item_W = f.W - inset - margin;
+  out.Item_H = out.Pitch - 1;
+  // Y grows upwards, so the first item sits at the top and the step down is negative.
+  out.Item_X = static_cast<short>(f.X + inset);
+  out.Item_Y = static_cast<short>(f.Y + f.H - out.Item_H - margin - f.Caption);
+  out.Step_Y = static_cast<short>(-out.Pitch);
+  if (!out.Has_Bar) return out;
+  out.Shown = room;
+  out.Bar_X = f.X + margin;
+  out.Bar_Y = f.Y + margin;
+  out.Bar_W = bar_w;
+  out.Bar_H = room;
+  // The bar's Value is the first item's Y itself. With 12 items at pitch 21 and room 200 it runs
+  // from Item_Y + 57 (end of the list, 5 pixels to spare) to Item_Y (unscrolled).
+  out.Range_Start = out.Item_Y + count * out.Pitch - room + 5;
+  out.Range_End = out.Item_Y;
+  return out;
+}
+
+// One row, with the bar below it when the items do not fit. count must not be 0.
+Layout Row_Layout(const Frame& f, int count, int widest, int bar_w) {
+  Layout out;
+  const int margin = f.Bevel + 2;
+  const int room = f.W - 2 * margin;
+  const int needed = widest + 2 * margin;
+  const int share = room / count;
+  out.Has_Bar = share - 1 < needed;
+  const int inset = Item_Inset(f.Bevel, out.Has_Bar, bar_w);
+  out.Item_Y = static_cast<short>(f.Y + inset);
+  out.Item_H = f.H - inset - margin - f.Caption;
+  if (!out.Has_Bar) {
+    // Half of the width left over by the division goes before the first item, which centres the
+    // row. Without a bar the items end one pixel lower.
+    out.Item_X = static_cast<short>(f.X + (f.W - count * share) / 2);
+    out.Step_X = static_cast<short>(share);
+    out.Item_W = share - 1;
+    out.Item_H -= 1;
+    return out;
+  }
+  const int unit = needed + SPACE;
+  // Widens the items so that a whole number fills the row: room 300 and unit 70 allow 4, giving
+  // width 74 and pitch 75. The first test also avoids dividing by zero when not even one unit fits.
+  out.Item_W = room <= unit ? room : room / (room / unit) - 1;
+  out.Item_X = static_cast<short>(f.X + margin);
+  out.Step_X = static_cast<short>(out.Item_W + 1);
+  out.Pitch = out.Step_X;
+  out.Shown = room;
+  out.Bar_X = out.Item_X;
+  out.Bar_Y = f.Y + margin;
+  out.Bar_W = room;
+  out.Bar_H = bar_w;
+  out.Range_Start = out.Item_X;
+  out.Range_End = out.Item_X + room - count * out.Pitch - 5;
+  return out;
+}
 
 }  // namespace
 
@@ -31,21 +144,13 @@
 short Lists::Text_Offset() const { return static_cast<short>(Name != nullptr ? Z_Text_Height(Font) : 0); }
 
 // The area items may occupy, inside the border and a 2-pixel margin. A bar takes room at the left
-// of a column or at the bottom of a row. With X 0, border 2 and a bar 15 wide, x0 is 4 + 2 + 15 +
-// 2 = 23, the same place Init computes for Item_X; change both together.
+// of a column or at the bottom of a row; Item_Inset measures it here and in the layouts.
 void Lists::Inner(short* x0, short* x1, short* y0, short* y1) const {
   const int b = Border_Width();
-  int ix0 = X + b + 2;
-  int iy0 = Y + b + 2;
-  if (Bar_Used()) {
-    if ((Flags & Lists_Vertical) != 0) {
-      ix0 += b + Bar.W + 2;
-    } else {
-      iy0 += b + Bar.H + 2;
-    }
-  }
-  *x0 = static_cast<short>(ix0);
-  *y0 = static_cast<short>(iy0);
+  const bool bar = Bar_Used() != 0;
+  const bool vertical = (Flags & Lists_Vertical) != 0;
+  *x0 = static_cast<short>(X + Item_Inset(b, bar && vertical, Bar.W));
+  *y0 = static_cast<short>(Y + Item_Inset(b, bar && !vertical, Bar.H));
   *x1 = static_cast<short>(X + W - b - 1);
   *y1 = static_cast<short>(Y + H - b - 1 - Text_Offset());
 }
@@ -78,7 +183,6 @@
   (void)Make_Region();
   Make_Font();
   const int b = Border_Width();
-  const int k = 2 * b + 4;
   const int th = Text_Offset();
   int x = X, y = Y, w = W, h = H;
   if ((Flags & Tools_Double_Frame) != 0) {
@@ -115,88 +219,23 @@
 
   const int item_h = Item_H == 0 ? BUT_LIST : (Item_H < 0 ? -Item_H : Item_H);
   const int bar_w = Bar_W == 0 ? CURSEUR : (Bar_W < 0 ? -Bar_W : Bar_W);
-  int iw = 0, ih = 0;
-  bool bar = false;
-  int pitch = 0;
-  int shown = 0;
-  const bool vertical = (Flags & Lists_Vertical) != 0;
-  if (vertical) {
-    const int d = h - k - th;
-    // Each item takes its height plus a 1-pixel gap. With d 200 and item_h 20, 5 items get a pitch
-    // of 40 and are stretched to 39; 12 items would get 16, less than 21, so they keep height 20
-    // and need the bar.
-    if (d / Count >= item_h + 1) {
-      const int a = d / Count - 1;
-      // Y grows upwards, so the first item sits at the top and the step down is negative.
-      Step_Y = static_cast<short>(-(d / Count));
-      Item_X = static_cast<short>(x + b + 2);
-      Item_Y = static_cast<short>(y + h - a - b - 2 - th);
-      iw = w - k;
-      ih = a;
-    } else {
-      const int a = item_h;
-      Step_Y = static_cast<short>(-(a + 1));
-      Item_X = static_cast<short>(x + k + bar_w);
-      Item_Y = static_cast<short>(y + h - a - b - 2 - th);
-      iw = w - 3 * (b + 2) - bar_w;
-      ih = a;
-      bar = true;
-      pitch = a + 1;
-      shown = d;
-      Bar.X = static_cast<short>(x + b + 2);
-      Bar.Y = static_cast<short>(y + b + 2);
-      Bar.W = static_cast<short>(bar_w);
-      Bar.H = static_cast<short>(d);
-      // The bar's Value is the first item's Y itself. With 12 items at pitch 21 and d 200 it runs
-      // from Item_Y + 57 (end of the list, 5 pixels to spare) to Item_Y (unscrolled).
-      Bar.Range_Start = static_cast<float>(Item_Y + Count * (a + 1) - d + 5);
-      Bar.Range_End = static_cast<float>(Item_Y);
-    }
-    Step_X = 0;
-  } else {
-    int needed = 0;
-    for (int i = 0; i < Count; ++i) {
-      // All columns share the width of the widest name. A nameless first item still claims 2 *
-      // SPACE, so the width is not zero when no item has a name.
-      const int tw = Item[i]->Name != nullptr ? Z_Text_Width(Font, Item[i]->Name) : (i == 0 ? 2 * SPACE : 0);
-      if (tw > needed) needed = tw;
-    }
-    needed += k;
-    const int free_w = w - k;
-    const int p = free_w / Count;
-    if (p - 1 >= needed) {
-      Step_X = static_cast<short>(p);
-      // Half of the width left over by the division goes before the first item, which centres the
-      // row.
-      Item_X = static_cast<short>(x + (w - Count * p) / 2);
-      Item_Y = static_cast<short>(y + b + 2);
-      iw = p - 1;
-      ih = h - 2 * b - 5 - th;
-    } else {
-      Item_X = static_cast<short>(x + b + 2);
-      Item_Y = static_cast<short>(y + k + bar_w);
-      const int unit = needed + SPACE;
-      // Widens the items so that a whole number fills the row: free_w 300 and unit 70 allow 4,
-      // giving width 74 and pitch 75. The first test also avoids dividing by zero when not even
-      // one unit fits.
-      iw = free_w <= unit ? free_w : free_w / (free_w / unit) - 1;
-      Step_X = static_cast<short>(iw + 1);
-      ih = h - 3 * (b + 2) - bar_w - th;
-      bar = true;
-      pitch = Step_X;
-      shown = free_w;
-      Bar.X = Item_X;
-      Bar.Y = static_cast<short>(y + b + 2);
-      Bar.W = static_cast<short>(free_w);
-      Bar.H = static_cast<short>(bar_w);
-      Bar.Range_Start = static_cast<float>(Item_X);
-      Bar.Range_End = static_cast<float>(Item_X + free_w - Count * Step_X - 5);
-    }
-    Step_Y = 0;
-  }
-  if (iw < 0) iw = 0;
-  if (ih < 0) ih = 0;
-  if (bar) {
+  const Frame frame = {x, y, w, h, b, th};
+  const Layout layout = (Flags & Lists_Vertical) != 0
+                            ? Column_Layout(frame, Count, item_h, bar_w)
+                            : Row_Layout(frame, Count, Widest_Name(Font, Item, Count), bar_w);
+  Item_X = layout.Item_X;
+  Item_Y = layout.Item_Y;
+  Step_X = layout.Step_X;
+  Step_Y = layout.Step_Y;
+  const int iw = layout.Item_W < 0 ? 0 : layout.Item_W;
+  const int ih = layout.Item_H < 0 ? 0 : layout.Item_H;
+  if (layout.Has_Bar) {
+    Bar.X = static_cast<short>(layout.Bar_X);
+    Bar.Y = static_cast<short>(layout.Bar_Y);
+    Bar.W = static_cast<short>(layout.Bar_W);
+    Bar.H = static_cast<short>(layout.Bar_H);
+    Bar.Range_Start = static_cast<float>(layout.Range_Start);
+    Bar.Range_End = static_cast<float>(layout.Range_End);
     Bar.Flags = Flags | Valuators_Descending;
     Bar.Border = 1;
     Bar.Color = Color;
@@ -204,10 +243,10 @@
     Bar.Clip_Y = Clip_Y;
     Bar.Clip_W = Clip_W;
     Bar.Clip_H = Clip_H;
-    Bar.Step = static_cast<float>(pitch);
-    Bar.Larg_Adjust(static_cast<float>(shown), static_cast<float>(Count * pitch));
+    Bar.Step = static_cast<float>(layout.Pitch);
+    Bar.Larg_Adjust(static_cast<float>(layout.Shown), static_cast<float>(Count * layout.Pitch));
     // A Value other than 0 is kept, so a repeated Init does not jump back to the first item.
-    if (Bar.Value == 0.0f) Bar.Value = static_cast<float>(vertical ? Item_Y : Item_X);
+    if (Bar.Value == 0.0f) Bar.Value = static_cast<float>(First_Coord(*this));
   } else {
     Clear_Bar();
   }
@@ -231,7 +270,7 @@
     item.Init(item.Window == nullptr ? Window : window);
     item.Deselect();
   }
-  if (bar) Bar.Init(Bar.Window == nullptr ? Window : window);
+  if (layout.Has_Bar) Bar.Init(Bar.Window == nullptr ? Window : window);
 }
 
 // Repaints the inner area after a scroll: background first, then the first item's coordinate from
@@ -249,20 +288,14 @@
   } else {
     Fill(0, x0, x1, y0, y1);
   }
-  if (Bar_Used()) {
-    if ((Flags & Lists_Vertical) != 0) {
-      Item_Y = static_cast<short>(Bar.Value);
-    } else {
-      Item_X = static_cast<short>(Bar.Value);
-    }
-  }
+  if (Bar_Used()) First_Coord(*this) = static_cast<short>(Bar.Value);
   if ((Flags & Tools_Outline) != 0) return;
   for (int i = 0; i < Count; ++i) {
     Buttons& item = *Item[i];
     Place(i);
     // Only items wholly inside the area are painted. Shown records the outcome, and Adjust, Select
     // and Deselect leave out items that are not shown.
-    if (item.X >= x0 && item.Y >= y0 && item.X + item.W <= x1 && item.Y + item.H <= y1) {
+    if (Holds(x0, x1, y0, y1, item)) {
       item.Init(item.Window == nullptr ? Window : nullptr);
       item.Draw();
       item.Shown = 1;
@@ -315,22 +348,16 @@
   const int inside = In_Rect(cx, cy);
   const int kind = event & Mouse_Event_Mask;
   if (kind == Mouse_Hit_Test) return inside;
-  const int b = Border_Width();
   short x0, x1, y0, y1;
   Inner(&x0, &x1, &y0, &y1);
-  const int hx1 = X + W - b - 2;
-  const int hy1 = Y + H - b - 2 - Text_Offset();
-  auto in_area = [&](const Buttons& item) {
-    return item.X >= x0 && item.Y >= y0 && item.X + item.W <= hx1 && item.Y + item.H <= hy1;
-  };
+  // The hit area ends one pixel earlier at the right and at the top than the area Update paints.
+  auto in_area = [&](const Buttons& item) { return Holds(x0, x1 - 1, y0, y1 - 1, item); };
   // The bar is asked first, and an event it takes never counts as an item hit.
   if (Bar_Used() && Bar.Select(kind)) {
     if (Any_Button_Down()) {
       Bar.Value = Bar.Read();
       Bar.Adjust();
-      const short first = (Flags & Lists_Vertical) != 0 ? Item_Y : Item_X;
-      // Items sit on whole pixels, so a bar movement below one pixel causes no repaint.
-      if (first != static_cast<short>(Bar.Value)) Update();
+      if (Bar_Moved(*this)) Update();
     }
     return 0;
   }
@@ -398,6 +425,5 @@
   // One bar step is one item pitch, as set by Init.
   Bar.Value = Bar.Scroll(n);
   Bar.Adjust();
-  const short first = (Flags & Lists_Vertical) != 0 ? Item_Y : Item_X;
-  if (first != static_cast<short>(Bar.Value)) Update();
-}
+  if (Bar_Moved(*this)) Update();
+}
